When a tabled case in the equaliser band rule tests fails, the output names the case but says little about its input. A wrong chain mask is reported as two bare integers that must be decoded by hand, and a wrong auto gain comes without the sample rate, the scale or the bands behind it. Make failures in the effective shape, chain bits, chain mask and tabled auto gain checks show the settings that were tested, and name the chains involved beside the numbers. What is checked, and the expected values, must stay the same.

The tabled tests push `tc.name` through `SCOPED_TRACE` and then compare numbers. A failure therefore gives the case name, the two values and the source line of the check, which is shared by the whole table. To learn which band was tested, one has to find the row by its name and work out what the helpers put into it. That is slow, and it is worse when the only evidence is a log from a build machine.

The chain checks are the hardest to read. `EXPECT_EQ(chainMask(several), 1 | 4 | 8)` reports plain integers, although each bit stands for a chain. The rules header gives the meaning: `kChainLeft` is 1, `kChainRight` is 2, `kChainMid` is 4 and `kChainSide` is 8. If the mid band were dropped from that mask, the present output would show 9 against an expected 13, and the reader would have to subtract and look up the bit. With the new check the message reads "chainMask(several) is 9 (left+side), want 1 | 4 | 8 = 13 (left+mid+side)", so the missing chain can be seen at once.

I do this with a predicate formatter, `SameChains`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then each check has to call the function a second time to name the result, and the wording is repeated at four places. The formatter receives the values already evaluated, along with their source expressions. The comparison is still plain equality of two `std::int32_t` values, so the same results pass and fail as before.

`ChainNames` has two edge cases. A mask of 0 must not print as an empty string, so it reads "none"; this matters because the empty settings record is expected to give 0. A faulty mask could also carry a bit that belongs to no chain. Those leftover bits are appended as a number, so 17 reads "left+16". If they were ignored, 17 and 1 would both be called "left", and the text would hide the fault.

For the inputs I add two `Describe` overloads, one for a band and one for a whole settings record. A stream operator for `EqBandSettings` looks like the more natural choice, but the helpers of this test live in an unnamed namespace inside `nuvel`. Argument-dependent lookup does not search that unnamed namespace on behalf of a type declared in `nuvel`, so googletest would not find the operator from its own templates. Defining it directly in `nuvel` would work, but it would give a production type a printer that only this test knows about. A named function avoids both problems.

The band description holds type, frequency, gain, q, slope and channel, and it names the off, bypass, propQ and macro states only when they apply. I leave out the dynamics fields such as threshold and attack, since they would lengthen every message and the rules tested here probably do not read them. The type is printed as a number and a name, because a failing comparison of `shape.type` shows the number. A type outside the eight known values prints as "unknown type" and does not index past the end of the name table.

A settings record has 24 bands, and printing them all would bury the interesting one. `Describe` prints the scale and then one line for each band that differs from a default `EqBandSettings`. Filtering on `on` would be the obvious shortcut, but it would drop a band that a case has deliberately switched off, which is exactly what one wants to see if such a band turns up in the mask. The type already has a defaulted comparison, so the filter needs no extra code.

In the shape test the description has to be taken after `freq` and `slope` are set, otherwise it would show values that the function never received. Several checks follow for each case, so a second `SCOPED_TRACE` suits it better than a message on each check. For a bell of 6 dB with q 2 on channel 0, a scale of 0.5 and no extra gain, a failure today adds only the case name. The new trace also says "type 0 (bell), freq 1234 Hz, gain 6 dB, q 2, slope 5, channel 0, scale 0.5, extra 0 dB".

In the mask and auto gain loops there is a single check per case, so I stream the description onto the check itself. Streamed text is evaluated only when the check fails, so passing cases format nothing. The auto gain message adds the rate as well, because `computeAutoGain` takes it as a separate argument and the settings record does not contain it. I set the stream precision to ten digits: the default of six could round a computed frequency too coarsely to reproduce a case, while full precision would print 0.7 as a long tail of nines.

No expected value, tolerance or table row changes, so these tests should pass exactly where they pass now. I do not add tests for the helpers themselves, since they only produce text for failures. What is worth doing once by hand is to alter an expected mask and an expected gain temporarily and read the resulting messages. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace nuvel {
 namespace {
@@ -18,6 +20,60 @@
     b.q = q;
     b.channel = channel;
     return b;
+}
+
+// The chains of a mask by name, "left+mid" for 5 and "none" for 0; bits of no chain follow as a number.
+std::string ChainNames(std::int32_t bits)
+{
+    const struct {
+        std::int32_t bit;
+        const char* name;
+    } chains[] = {{kChainLeft, "left"}, {kChainRight, "right"}, {kChainMid, "mid"}, {kChainSide, "side"}};
+    std::string names;
+    for (const auto& chain : chains) {
+        if ((bits & chain.bit) != 0)
+            names += (names.empty() ? "" : "+") + std::string(chain.name);
+        bits &= ~chain.bit;
+    }
+    if (bits != 0)
+        names += (names.empty() ? "" : "+") + std::to_string(bits);
+    return names.empty() ? std::string("none") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of chain bits, a mismatch names the chains beside the numbers.
+::testing::AssertionResult SameChains(const char* gotExpr, const char* wantExpr, std::int32_t got, std::int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got << " (" << ChainNames(got) << "), want "
+                                         << wantExpr << " = " << want << " (" << ChainNames(want) << ")";
+}
+
+// One band on one line for a failure message; the flags are named only where they apply.
+std::string Describe(const EqBandSettings& b)
+{
+    static const char* const typeNames[] = {"bell",  "low shelf", "high shelf", "tilt",
+                                            "notch", "band pass", "low cut",    "high cut"};
+    const bool known = b.type >= kBandBell && b.type <= kBandHighCut;
+    std::ostringstream os;
+    os.precision(10);
+    os << "type " << b.type << " (" << (known ? typeNames[b.type] : "unknown type") << "), freq " << b.freq
+       << " Hz, gain " << b.gain << " dB, q " << b.q << ", slope " << b.slope << ", channel " << b.channel
+       << (b.on ? "" : ", off") << (b.bypass ? ", bypass" : "") << (b.propQ ? ", propQ" : "")
+       << (b.macro ? ", macro" : "");
+    return os.str();
+}
+
+// The scale, then a line for each band that differs from a default one (so a band switched off shows too).
+std::string Describe(const EqSettings& s)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "scale " << s.scale;
+    for (int i = 0; i < kNumEqBands; ++i)
+        if (!(s.bands[i] == EqBandSettings{}))
+            os << "\nband " << i << ": " << Describe(s.bands[i]);
+    return os.str();
 }
 
 struct ShapeCase {
@@ -67,6 +123,8 @@
         EqBandSettings band = tc.band;
         band.freq = 1234.0;
         band.slope = 5;
+        SCOPED_TRACE(::testing::Message() << Describe(band) << ", scale " << tc.scale << ", extra " << tc.extraDb
+                                          << " dB");
         const BandShape shape = effectiveBandShape(band, tc.scale, tc.extraDb);
         EXPECT_EQ(shape.type, band.type);
         EXPECT_EQ(shape.freq, 1234.0);
@@ -81,13 +139,13 @@
 {
     const std::int32_t want[][2] = {{0, 3}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 0}, {-1, 0}, {99, 0}};
     for (const auto& row : want)
-        EXPECT_EQ(chainBits(row[0]), row[1]) << "channel " << row[0];
+        EXPECT_PRED_FORMAT2(SameChains, chainBits(row[0]), row[1]) << "channel " << row[0];
 }
 
 TEST(EqBandRulesTest, ChainMaskCollectsAudibleBands)
 {
     EqSettings none;
-    EXPECT_EQ(chainMask(none), 0);
+    EXPECT_PRED_FORMAT2(SameChains, chainMask(none), 0);
 
     struct Case {
         const char* name;
@@ -116,14 +174,14 @@
         EqSettings s;
         s.scale = tc.scale;
         s.bands[5] = tc.band;
-        EXPECT_EQ(chainMask(s), tc.want);
+        EXPECT_PRED_FORMAT2(SameChains, chainMask(s), tc.want) << Describe(s);
     }
 
     EqSettings several;
     several.bands[0] = Band(kBandBell, 2.0, 1.0, 1);
     several.bands[3] = Band(kBandHighCut, 0.0, 1.0, 3);
     several.bands[23] = Band(kBandTilt, -1.0, 1.0, 4);
-    EXPECT_EQ(chainMask(several), 1 | 4 | 8);
+    EXPECT_PRED_FORMAT2(SameChains, chainMask(several), 1 | 4 | 8) << Describe(several);
 }
 
 // Outside figures: a shelf far above the measured band (30 kHz, 96 dB/oct, at 8 kHz sampling the points
@@ -193,7 +251,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_NEAR(computeAutoGain(tc.settings, tc.fs), tc.want, tc.tol);
+        EXPECT_NEAR(computeAutoGain(tc.settings, tc.fs), tc.want, tc.tol)
+            << "fs " << tc.fs << " Hz, " << Describe(tc.settings);
     }
 
     // A +6 dB high shelf on the stereo chain: a negative compensation, less than the full 6 dB as part of
